The start-up tests compare a game given with `--mosse` to the same game typed at the keyboard on a single screen only. A wrong move count or piece value behind that screen would surface later in the game, where nothing looks.

The tests should also check that both starts leave the same pieces, and that play goes on identically from there. They should cover long castling, a rook that has moved and returned, a double step awaiting en passant, and a capture promoting to a queen. Partial castling rights in a FEN need a test too, and screen comparisons should include the cursor.

The `MosseComeTastiera` suite exists to say that `--mosse` plays what the keyboard plays. Today its test body is one call to `MosseComeTasti`, which runs the keys, starts the program again with the moves on the command line and no keys, and compares the single screen of the second start with the last screen of the first. That is a good check of what is drawn at that moment, but it stops there.

The trouble is that a screen is not the whole position. The model has per-piece tables, among them `mosse`, whose value 0 means that a king or rook has never moved, and `valore`, the value of each piece. As far as the expected rows of these tests show, the board, the piece table and the panel print neither of them. If `--mosse` left a rook's count at 0 after it had moved, the first screen would still look right, and castling would be wrongly offered several keys later.

I therefore want two further checks on the same games. The first compares the tables directly. `Fotografa` copies the whole model and `Uguali` compares the parts a test names, listing every entry that differs, so I take one copy after the typed game and another after the `--mosse` start. The constant `PEZZI` covers the board, the types, the values, the squares, the move counts and the material, which is what the screens leave in doubt.

I leave the en passant squares and `pezzobase` out of that comparison on purpose. The panel already prints the en passant squares as in and out, and the side to move appears in the prompt, so the existing screen check covers both. When exactly `pezzobase` changes while the program waits in an entry is a detail of the main loop that I would rather not pin down here.

The second check plays on. Each game gets a few more keys, the same for both starts. The typed run receives the game's keys followed by those, and the `--mosse` run receives only the extra ones. The screens of the typed run from the point where the two meet must then equal every screen of the second run. This exercises the tables through the program's own behaviour instead of by inspection, and the pieces are compared once more at the end.

The number of screens is easy to work out, because one copy is taken at each key read, including the last read that finds no key. In the short castling game the typed moves are seven moves of five keys and three pauses, so 38 keys, and the continuation `f8c5\r d2d3\re8h8\r ` is 17 keys. The typed run gives 56 screens, and the ones from index 38 onwards are 18. The `--mosse` run on the 17 keys also gives 18. Under the present lines only the first of those 18 is compared.

The second example is the rook that goes out and comes home: `h1g1 a7a6 g1h1 a6a5` from the position with all four castling rights. At the end the board has the h1 rook where it started, but its count should be 2. With the present tests a count wrongly left at 0 passes unnoticed. With the new ones the table comparison would name the entry, and in the continuation `e1h1e1a1\r` the first four keys would find a castling move in the `--mosse` run and none in the typed run, so the screens would part.

A comparison of two runs has one weakness, which is that both could be wrong in the same way. For the returned rook I therefore also add an entry to the `Partenze` table with rows written out. After `e1h1` the prompt must be back to `Mossa Bianco : ` with rook and king still on row 17 where they were. After `e1a1` that row must show the king on c1 and the rook on d1, with the confirmation text on the message line. This relies on the rule that a move not found starts the entry again, the same behaviour the table already expects for a side with no moves.

The same table gets a FEN with only part of the rights. Both positions named at the top of the tests carry `KQkq`, so a loader that granted every right whenever the field was not a dash would pass on them. With `Kq`, White may castle short but not long, and Black long but not short. The keys `e1a1e1h1\re8h8e8a8` try the forbidden side first for each colour: 17 keys, so the screens of interest are 13, 9, 8, 4 and 0 back from the last.

The further games for `--mosse` are chosen for state that matters after the last move given. One castles long with White and short with Black, the two ways the present games do not take. One ends on the double step `d7d5`, so that the en passant capture is only made in the continuation. One promotes with a capture on b8 and then moves the new queen, which depends on its type being right. Typing `a7b8` and ENTER takes the queen because the queen is the first promotion shown, as the comment on the existing knight game says.

The extra keys need somewhere to live. `Mosse` is shared with the stepper's tests and has no field for them, and widening it would touch another program for no benefit. A small local struct that holds a `Mosse` and the continuation is enough. The existing check passes the inner value to `MosseComeTasti` exactly as before. I also give the struct a `PrintTo` that forwards to the one for `Mosse`, so that a failing parameter is printed as the helper prints it and not as raw bytes.

Both new checks build the two command lines themselves, since `MosseComeTasti` does that internally. A helper that adds `--fen` and `--mosse` only when there is something to pass keeps this in one place. It has to leave an empty FEN out, because an empty string stands for the starting position in these tables and would not be a valid argument. The continuations must also avoid ESC, since ESC at a pause makes the loop return instead of running out of keys, and `Avvia` expects the latter.

The last gap is in `StessoSchermo`, which compares text and intensity row by row but ignores the cursor, although `Schermata` records its column and row. A cursor left in the wrong place at the prompt is something a user would see at once. Comparing it there strengthens every caller: the FEN of the starting position, the run without arguments, and all the `--mosse` games. Both sides of each comparison should reach the prompt through the same drawing code, so I expect the cursor to agree.

Nothing in the program changes, and the existing cases keep their names, their moves and their expectations. What remains to be confirmed by running the suite is the wiring of the snapshot functions. They are declared beside the fixture these tests already use, so they are probably linked in already. The comment at the top of the tests also has to say that `--mosse` is now checked beyond its first screen.

@@ -1,7 +1,10 @@
 // The debugger started from the command line, through the scripted console:
 // the first screen from a FEN, moves typed after it, --mosse against the same
-// moves typed at the keyboard, Black to move first, and no arguments giving
-// the program as it always was.
+// moves typed at the keyboard (the screen, the pieces behind it and the game
+// played on from there), Black to move first, and no arguments giving the
+// program as it always was.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "gendebug/opzioni.h"
 #include "gendebug/scmain.h"
 #include "gendebug/scmain_dati.h"
+#include "tests/gendebug/istantanea.h"
 #include "tests/gendebug/schermo_atteso.h"
 #include "tests/opzioni/partenze.h"
 
@@ -25,6 +29,10 @@
 constexpr const char* ARROCCHI_EN_PASSANT = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1";
 // The same with Black to move, who may take e4 en passant.
 constexpr const char* NERO_AL_TRATTO = "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1";
+// White may castle short only, Black long only.
+constexpr const char* DIRITTI_PARZIALI = "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq - 0 1";
+// The a7 pawn may take on b8 and promote.
+constexpr const char* PEDONE_IN_SETTIMA = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 
 // Program start, the command line, then the main loop on `tasti` (one key
 // per block) from the side the command line gives, until the keys run out.
@@ -38,8 +46,26 @@
   EXPECT_THROW(Gioca(avvio.lato), console::script::FineInput);
 }
 
-// Two screens cell by cell, each differing row shown as text.
+// The command line for a position and the moves to play on it: --fen and
+// --mosse, each left out when its text is empty.
+std::vector<std::string> Argomenti(const std::string& fen, const std::string& da_giocare) {
+  std::vector<std::string> argomenti;
+  if (!fen.empty()) {
+    argomenti.emplace_back("--fen");
+    argomenti.push_back(fen);
+  }
+  if (!da_giocare.empty()) {
+    argomenti.emplace_back("--mosse");
+    argomenti.push_back(da_giocare);
+  }
+  return argomenti;
+}
+
+// Two screens compared: the cursor, then cell by cell, each differing row
+// shown as text.
 void StessoSchermo(const Schermata& attesa, const Schermata& vera) {
+  EXPECT_EQ(vera.colonna, attesa.colonna) << "column of the cursor";
+  EXPECT_EQ(vera.riga, attesa.riga) << "row of the cursor";
   for (int r = 1; r <= console::RIGHE; ++r) {
     EXPECT_EQ(vera.Riga(r), attesa.Riga(r))
         << "row " << r << "\n  expected: " << attesa.RigaUtf8(r) << "\n  found:    " << vera.RigaUtf8(r);
@@ -144,6 +170,21 @@
                   {0, 18, std::string(SOTTO) + "    r_ 0__06  d_ 1__ff  t_ 2__00  t_ 3__05 "},
                   {0, 21, RigaMessaggio(CONFERMA)},
                   {0, 25, "Mossa Bianco : e1 h1"}}},
+        // Each side has one castling right: the other castling is not found
+        // and the entry starts again, then the one allowed is made.
+        Partenza{"DirittiDiArroccoParziali",
+                 {"--fen", DIRITTI_PARZIALI},
+                 "e1a1e1h1\re8h8e8a8",
+                 {{13, 17, "1 │ t │ · │ · │ · │ r │ · │ · │ t │ 0 "},
+                  {13, 25, "Mossa Bianco : "},
+                  {9, 17, "1 │ t │ · │ · │ · │ · │ t │ r │ · │ 0 "},
+                  {9, 21, RigaMessaggio(CONFERMA)},
+                  {8, 25, "Mossa Nero : "},
+                  {4, 3, "8 │ T │ · │ · │ · │ R │ · │ · │ T │ 7 "},
+                  {4, 25, "Mossa Nero : "},
+                  {0, 3, "8 │ · │ · │ R │ T │ · │ · │ · │ T │ 7 "},
+                  {0, 21, RigaMessaggio(CONFERMA)},
+                  {0, 25, "Mossa Nero : e8 a8"}}},
         // Black moves first: Black's entry, the pause, then White's entry.
         Partenza{"NeroPrimaPoiLaPausa",
                  {"--fen", NERO_AL_TRATTO},
@@ -170,6 +211,16 @@
                   {0, 3, "8 │ · │ · │ · │ R │ · │ · │ T │ · │ 7 "},
                   {0, 22, "pezzo = 10   mossa =  5   posizioneiniziale = 72 val_materiale b:12 n: 6   "},
                   {0, 25, "Mossa Nero : c8 d8"}}},
+        // The h1 rook moved by --mosse and back home: short castling is lost,
+        // long castling is not.
+        Partenza{"TorreTornataSenzaArrocco",
+                 {"--fen", ARROCCHI_EN_PASSANT, "--mosse", "h1g1 a7a6 g1h1 a6a5"},
+                 "e1h1e1a1",
+                 {{4, 17, "1 │ t │ · │ · │ · │ r │ · │ · │ t │ 0 "},
+                  {4, 25, "Mossa Bianco : "},
+                  {0, 17, "1 │ · │ · │ r │ t │ · │ · │ · │ t │ 0 "},
+                  {0, 21, RigaMessaggio(CONFERMA)},
+                  {0, 25, "Mossa Bianco : e1 a1"}}},
         // A king taken by --mosse: the walk stops at the king's number, and
         // the side plays on with its other pieces (the a1 queen).
         Partenza{"ReCatturatoLaParteProsegue",
@@ -197,25 +248,80 @@
 // --mosse plays what the same moves typed at the keyboard play
 // ===================================================================
 
-class MosseComeTastiera : public testing::TestWithParam<Mosse> {};
+// A game given both ways, and the keys that play it on from where the two
+// meet (no ESC among them: at the pause it would end the program).
+struct Ripresa {
+  Mosse partita;
+  std::string seguito;
+};
+void PrintTo(const Ripresa& ripresa, std::ostream* uscita) { prova_partenze::PrintTo(ripresa.partita, uscita); }
+
+class MosseComeTastiera : public testing::TestWithParam<Ripresa> {};
 
 // The first screen after --mosse is the entry screen the typed game reaches:
 // the same position, the same generator state on the panel, the same side.
-TEST_P(MosseComeTastiera, StessoSchermo) { prova_partenze::MosseComeTasti(GetParam(), Avvia, StessoSchermo); }
+TEST_P(MosseComeTastiera, StessoSchermo) {
+  prova_partenze::MosseComeTasti(GetParam().partita, Avvia, StessoSchermo);
+}
+
+// The tables behind that screen, with what it does not show: how often each
+// piece has moved and what it is worth.
+TEST_P(MosseComeTastiera, StessiPezzi) {
+  const Mosse& m = GetParam().partita;
+  Avvia(Argomenti(m.fen, ""), m.tasti);
+  const Istantanea attesa = Fotografa();
+  Avvia(Argomenti(m.fen, m.mosse), "");
+  EXPECT_TRUE(Uguali(attesa, Fotografa(), PEZZI));
+  EXPECT_EQ(Incoerenza(), "");
+}
+
+// The same keys played on from both starts draw the same screens, one by one,
+// and leave the same pieces.
+TEST_P(MosseComeTastiera, StessoSeguito) {
+  const Mosse& m = GetParam().partita;
+  const std::string& seguito = GetParam().seguito;
+  Avvia(Argomenti(m.fen, ""), m.tasti + seguito);
+  ASSERT_EQ(Schermate().size(), m.tasti.size() + seguito.size() + 1);
+  // From the screen that m.tasti reaches to the last one.
+  const std::vector<Schermata> attese(Schermate().begin() + static_cast<std::ptrdiff_t>(m.tasti.size()),
+                                      Schermate().end());
+  const Istantanea attesa = Fotografa();
+  Avvia(Argomenti(m.fen, m.mosse), seguito);
+  prova_partenze::StesseSchermate(attese, StessoSchermo);
+  EXPECT_TRUE(Uguali(attesa, Fotografa(), PEZZI));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Partite, MosseComeTastiera,
     testing::Values(
         // Short castling: e1g1 for --mosse, e1 h1 at the keyboard.
-        Mosse{"Arrocco", "", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
-              "e2e4\re7e5\r g1f3\rb8c6\r f1c4\rg8f6\r e1h1\r"},
+        Ripresa{{"Arrocco", "", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+                 "e2e4\re7e5\r g1f3\rb8c6\r f1c4\rg8f6\r e1h1\r"},
+                "f8c5\r d2d3\re8h8\r "},
         // En passant, then a promotion to a knight: typed c7 b8 shows the
         // queen first, SPACE the knight.
-        Mosse{"EnPassantEPromozione", "", "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 d6c7 a5a4 c7b8n",
-              "e2e4\ra7a6\r e4e5\rd7d5\r e5d6\ra6a5\r d6c7\ra5a4\r c7b8 \r"},
+        Ripresa{{"EnPassantEPromozione", "", "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 d6c7 a5a4 c7b8n",
+                 "e2e4\ra7a6\r e4e5\rd7d5\r e5d6\ra6a5\r d6c7\ra5a4\r c7b8 \r"},
+                "a8b8\r b2b4\ra4b3\r "},
         // From Black to move: the pause comes after Black's first move.
-        Mosse{"DalNero", NERO_AL_TRATTO, "d4e3 f2e3 e8c8", "d4e3\r f2e3\re8a8\r "}),
-    [](const testing::TestParamInfo<Mosse>& info) { return std::string(info.param.nome); });
+        Ripresa{{"DalNero", NERO_AL_TRATTO, "d4e3 f2e3 e8c8", "d4e3\r f2e3\re8a8\r "},
+                "e1h1\rd8d2\r "},
+        // The castlings the games above leave out: White long, Black short.
+        Ripresa{{"ArroccoLungoECorto", ARROCCHI_EN_PASSANT, "e1c1 e8g8", "e1a1\re8h8\r "},
+                "d1d5\ra7a6\r "},
+        // A rook out and home again: the short castling typed next is not
+        // found, the long one is.
+        Ripresa{{"TorreTornata", ARROCCHI_EN_PASSANT, "h1g1 a7a6 g1h1 a6a5",
+                 "h1g1\ra7a6\r g1h1\ra6a5\r "},
+                "e1h1e1a1\r"},
+        // The last move given is a double step: the en passant capture is the
+        // first move typed after it.
+        Ripresa{{"DoppioPassoInAttesa", "", "e2e4 a7a6 e4e5 d7d5", "e2e4\ra7a6\r e4e5\rd7d5\r "},
+                "e5d6\rc7d6\r "},
+        // A capture that promotes to a queen, which then moves as one.
+        Ripresa{{"CatturaEDonna", PEDONE_IN_SETTIMA, "a7b8q", "a7b8\r"},
+                "e8d7\r b8b5\r"}),
+    [](const testing::TestParamInfo<Ripresa>& info) { return std::string(info.param.partita.nome); });
 
 }  // namespace
 }  // namespace gendebug::prova
